The tests call parseMultipart with only a body and a boundary, so its optional mostParts argument is never exercised. A parser that ignored the limit, or counted form fields and blank files against it, would still pass. Please cover the limit on a body where files are mixed with parts that get dropped. The cases wanted are a limit below, equal to and above the number of files, and the largest value the type holds. Also check that body with no limit given. The existing cases must keep checking what they check now.

The slot parse() calls parseMultipart(body, boundary) and compares the names and contents it gets back with the expected columns. The function takes a third parameter, mostParts, which defaults to the largest qsizetype. Because the call leaves that parameter out, every row of parse_data runs with what amounts to no limit.

That leaves a documented promise untested. The header says that the result holds the parts with both a file name and content, in body order, and at most mostParts of them. A parser that accepted the argument and then ignored it would satisfy parse() completely. A caller that relies on the limit, probably to bound the work done for one upload, would be the first to notice.

The subtle point is what the limit counts. I read "at most mostParts of them" as referring to the parts that are kept, so a form field without a file name, or a file with blank content, should not use up any of the limit. Counting raw segments instead is an easy mistake to make, and it shows only on a body that mixes both kinds of part.

So I want a body built for this question. mixedBody() returns six parts under the boundary B: a field, a.txt with content 1, blank.txt with only spaces, b.txt with content 2, another field, and c.txt with content 3. The dropped parts sit before the first file, between the first and second, and between the second and third. Each step of the limit therefore has to pass over something that must not be counted.

With a limit of one, the expected result is the name a.txt and the content 1. A parser that counted segments would spend its single slot on the leading field and return an empty list, and the comparison of names would fail. A parser that ignored the limit would return a.txt, b.txt and c.txt, and the same comparison would fail for the opposite reason. The call as it stands in parse() cannot tell either mistake from correct behaviour, because it never asks for fewer parts.

With a limit of two, the expected names are a.txt and b.txt, with contents 1 and 2. This row matters separately, because blank.txt has a file name and is dropped only for its blank content. A parser that checked the name first, counted the part, and discarded it afterwards would stop after a.txt. The row for one cannot catch that, since blank.txt comes after a.txt in the body.

The contents are worth comparing as well as the names. When the parser stops early, the last part it keeps must still end at its own delimiter and not take in the rest of the body. Under a limit of one, the content has to be exactly 1, with nothing from blank.txt or b.txt behind it. Checking only the number of parts would miss that.

At the upper end I use three, four and the maximum of qsizetype, and all of them should return all three files. Three is the exact boundary, where an off-by-one error would lose c.txt. Four is more than the number of files but fewer than the six parts, so a parser that counts segments would stop at b.txt there too. The maximum is the documented default passed explicitly, and it would expose arithmetic such as adding one to the limit and overflowing.

I leave out zero and negative limits. "At most" zero parts can only mean an empty result, but a caller that wants no parts has little reason to parse at all, and the header says nothing about negative values. I would rather not fix behaviour in a test that nobody has stated.

The same body also belongs in parse_data, without a limit. That row shows that a.txt, b.txt and c.txt are what the parser finds when nothing holds it back, so a failure in the limit rows can be read against it. If both fail, the splitting or dropping is at fault; if only the limit rows fail, the limit is.

I considered adding a mostParts column to parse_data instead of writing a new pair of slots. Every row there would then have to supply a value, although those rows are about delimiters, dropped parts and trimming and have nothing to do with a limit. A separate partLimit_data with its own partLimit keeps each table on one question, and partLimit can use the fixed boundary B because all its rows share one body.

Two slots would then need the loop that separates names from contents. At present parse() fills gotNames and gotContents itself, so that each QCOMPARE reports its own column. I move that work into namesOf and contentsOf, and the comment explaining the separation goes with them. parse() still compares the same two lists, in the same order, against the same expected columns, so no existing check is weakened.

The limit column has the type qsizetype, and I write the small values as qsizetype(1) and so on. Qt Test checks the type of each value against its column, and a plain int would not match where qsizetype is wider. For the maximum I use std::numeric_limits and include <limits> directly, so that this test does not depend on another header happening to bring it in.

The description at the top of the file should also say what the limit counts, since that is the rule the new rows establish. The parser itself needs no change, because the expected values come from its documented contract and from the dropping and trimming that the opening comment already describes. What the tests should pin down is that the first mostParts kept files come back, in body order and with their content intact.

@@ -4,20 +4,52 @@
  * builds named rows, and its matching slot fetches them, runs the parser and compares the result
  * column by column. The rows show which parts are dropped: those with no file name and those whose
  * content is blank. They also show that only CRLF line ends and the boundary exactly as given
- * delimit parts. Content comes back with its surrounding whitespace removed.
+ * delimit parts. Content comes back with its surrounding whitespace removed. A limit on the number
+ * of parts counts only the parts that are kept, so dropped parts do not use it up.
  */
 #include "server/multipart.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestMultipart : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void partLimit_data();
+    void partLimit();
     void partHeaders_data();
     void partHeaders();
 };
+
+// Names and contents go into separate lists, so each QCOMPARE reports its own column in the
+// parser's order.
+static QStringList namesOf(const QList<MultipartPart> &parts) {
+    QStringList names;
+    for (const MultipartPart &p : parts)
+        names << p.filename;
+    return names;
+}
+
+static QList<QByteArray> contentsOf(const QList<MultipartPart> &parts) {
+    QList<QByteArray> contents;
+    for (const MultipartPart &p : parts)
+        contents << p.data;
+    return contents;
+}
+
+// Three files, a.txt, b.txt and c.txt, with a part that the parser drops ahead of each: a field, a
+// file with blank content and another field.
+static QByteArray mixedBody() {
+    return "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+           "--B\r\nContent-Disposition: form-data; filename=\"a.txt\"\r\n\r\n1\r\n"
+           "--B\r\nContent-Disposition: form-data; filename=\"blank.txt\"\r\n\r\n  \r\n"
+           "--B\r\nContent-Disposition: form-data; filename=\"b.txt\"\r\n\r\n2\r\n"
+           "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+           "--B\r\nContent-Disposition: form-data; filename=\"c.txt\"\r\n\r\n3\r\n--B--\r\n";
+}
 
 void TestMultipart::parse_data() {
     QTest::addColumn<QByteArray>("body");
@@ -70,6 +102,11 @@
                "preamble\r\n--B\r\nContent-Disposition: form-data; filename=\"l.txt\"\r\n\r\n"
                "LAST")
         << QByteArray("B") << QStringList{"l.txt"} << QList<QByteArray>{"LAST"};
+
+    // The same body as in partLimit_data, here with no limit given.
+    QTest::newRow("files among dropped parts")
+        << mixedBody() << QByteArray("B") << QStringList{"a.txt", "b.txt", "c.txt"}
+        << QList<QByteArray>{"1", "2", "3"};
 }
 
 void TestMultipart::parse() {
@@ -79,16 +116,43 @@
     QFETCH(QList<QByteArray>, contents);
 
     const QList<MultipartPart> parts = parseMultipart(body, boundary);
-    QStringList gotNames;
-    QList<QByteArray> gotContents;
-    // Names and contents go into separate lists, so each QCOMPARE reports its own column in the
-    // parser's order.
-    for (const MultipartPart &p : parts) {
-        gotNames << p.filename;
-        gotContents << p.data;
-    }
-    QCOMPARE(gotNames, names);
-    QCOMPARE(gotContents, contents);
+    QCOMPARE(namesOf(parts), names);
+    QCOMPARE(contentsOf(parts), contents);
+}
+
+void TestMultipart::partLimit_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qsizetype>("mostParts");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QByteArray>>("contents");
+
+    const QStringList allNames{"a.txt", "b.txt", "c.txt"};
+    const QList<QByteArray> allContents{"1", "2", "3"};
+
+    // The field ahead of a.txt does not use up the limit, and a.txt still ends at its delimiter.
+    QTest::newRow("one") << mixedBody() << qsizetype(1) << QStringList{"a.txt"}
+                         << QList<QByteArray>{"1"};
+    // blank.txt has a file name but no content, so it does not count either.
+    QTest::newRow("two") << mixedBody() << qsizetype(2) << QStringList{"a.txt", "b.txt"}
+                         << QList<QByteArray>{"1", "2"};
+    QTest::newRow("as many as the files")
+        << mixedBody() << qsizetype(3) << allNames << allContents;
+    // More than the three files, but fewer than the six parts of the body.
+    QTest::newRow("more than the files")
+        << mixedBody() << qsizetype(4) << allNames << allContents;
+    QTest::newRow("largest limit")
+        << mixedBody() << std::numeric_limits<qsizetype>::max() << allNames << allContents;
+}
+
+void TestMultipart::partLimit() {
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, mostParts);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QByteArray>, contents);
+
+    const QList<MultipartPart> parts = parseMultipart(body, QByteArray("B"), mostParts);
+    QCOMPARE(namesOf(parts), names);
+    QCOMPARE(contentsOf(parts), contents);
 }
 
 void TestMultipart::partHeaders_data() {
